The show test for archive attachments builds an archive with one attached file and then searches everything printed from that attachment's label to the end of the output. A size or encryption mark printed further down would therefore count as the attachment's own. With a single attachment, the test also cannot notice sizes shown under the wrong name.

Make the test cover an archive with two attachments of different lengths, plain and encrypted, and check each attachment by its own lines. The existing expectations for the first attachment must stay as strict as they are.

AttachmentSizesOfAnArchive builds p.cra from a.txt, once plain and once with a code file, and inspects what cairn show prints. It finds the label line "  attachment: a.txt\n" in r.out and takes r.out.substr(at) as the attachment. That cuts off what comes before the label but nothing after it, so the string called attachment is really the attachment plus the remainder of the output.

This matters most for the search that must succeed. In the encrypted round, the test accepts "\n    encrypted: yes\n" anywhere after the label, including under a later part. The searches that must fail have the opposite weakness: a "size:" belonging to something further down would be blamed on a.txt. Since the archive holds only one attachment, neither confusion can arise between attachments today, but the test is also blind to a program that pairs names with the wrong records. The comment above the test says the sizes come from the archive's records, and that pairing is exactly what one file cannot exercise.

I therefore want a second file, b.txt, with a length that cannot be mistaken for the first. a.txt keeps its 1000 bytes and b.txt gets 250. Simply adding the file while keeping the open-ended slice would make things worse: if b.txt is printed after a.txt, the slice for a.txt contains both, and a missing encryption mark under a.txt would be hidden by the one under b.txt. The slice has to end where the attachment ends.

The tree's indentation gives that end. The label has two leading spaces, and the expected size and encrypted lines have four. So AttachmentLines starts at the label and keeps taking lines as long as they begin with four spaces. Stopping at the next "attachment:" label would be shorter, but the last attachment would still run on into whatever else the tree prints. The indentation rule handles both positions, and it does not depend on the order in which the two attachments appear.

Take an output that contains a.txt's label, "    size: 1000", one more detail line, then b.txt's label and "    size: 250". The present slice for a.txt contains both sizes. With AttachmentLines, the a.txt string stops just before b.txt's label and contains only 1000, while the b.txt string begins with its own label and contains only 250. If the program swapped the two records, the a.txt text would contain "size: 250", and the comparison with "size: 1000" would fail. If only b.txt carried "encrypted: yes", the present search would still succeed for a.txt, whereas the new one fails.

The helper has a few boundaries to respect. A missing label gives an empty string, and the test asserts that both strings are non-empty and prints r.out otherwise, so the searches that expect npos cannot pass on an absent attachment. At the end of the output, compare is called with a position equal to the string's size, which is allowed and does not match four spaces, so the loop stops. If a last line had no newline, the helper returns the remaining text instead of adding one to npos and starting again at zero.

The first attachment's checks stay as they are: the 40 characters up to the "s" of the following line, no "encrypted" in the plain round, and no "size:" but an encryption mark in the encrypted round. b.txt gets the same four checks. Its prefix is 39 characters because 250 has one digit fewer than 1000. The document's own "encrypt: yes" is still searched for in the whole output, where it belongs.

I keep both rounds writing p.cra, so the second build still has to replace the first without --force. The one assumption I add is that a single cairn build accepts two local files and attaches both under their plain names. That is probably so, because the items are simply trailing arguments, but running the test has to confirm it. The comment at the top that speaks of one helper also needs to mention the second.

@@ -11,8 +11,9 @@
 
 // Runs cairn show on a prepared fixture, on documents built during the test and on files it must
 // refuse, and compares the printed text. The ShowTest fixture gives each test its own user folder
-// and one helper that runs commands there, so a build and the show after it find the same relative
-// file names. Refusals come from a table whose rows carry the bytes of the file and the reason
+// and a helper that runs commands there, so a build and the show after it find the same relative
+// file names, and another that takes one attachment's lines out of a printed tree. Refusals come
+// from a table whose rows carry the bytes of the file and the reason
 // expected after its name. Tree and JSON output are compared whole, so a change to a label, an
 // indent or the order of fields needs the expected text changed with it.
 const std::string kFixture = std::string(LTPK_TEST_FIXTURES) + "/cli/full.cr";
@@ -27,6 +28,21 @@
     // the machine's setting.
     call.env = {{"TZ", "UTC"}};
     return RunCairn(call);
+  }
+
+  // The label line of the attachment |name| in a printed tree and the deeper lines that follow it;
+  // empty if the tree has no such attachment.
+  static std::string AttachmentLines(const std::string& tree, const std::string& name) {
+    const std::string label = "  attachment: " + name + "\n";
+    const std::size_t at = tree.find(label);
+    if (at == std::string::npos) return "";
+    std::size_t end = at + label.size();
+    while (tree.compare(end, 4, "    ") == 0) {
+      const std::size_t newline = tree.find('\n', end);
+      if (newline == std::string::npos) return tree.substr(at);
+      end = newline + 1;
+    }
+    return tree.substr(at, end - at);
   }
   IsolatedUser user;
 };
@@ -166,34 +182,41 @@
 // The sizes of an archive's attachments come from its records: the restored
 // length, the stored bytes and the gzip stream's length.
 TEST_F(ShowTest, AttachmentSizesOfAnArchive) {
-  // A known length of 1000 lets the size line be checked exactly.
+  // Known lengths let the size lines be checked exactly; they differ, so that a size shown under
+  // the wrong name is noticed.
   ASSERT_TRUE(WriteFileBytes(user.root() + "/a.txt", std::string(1000, 'a')));
+  ASSERT_TRUE(WriteFileBytes(user.root() + "/b.txt", std::string(250, 'b')));
   ASSERT_TRUE(WriteFileBytes(user.root() + "/code", "key\n"));
   // Both rounds write p.cra. The second may replace the first without --force because the file
   // there is a Cairn archive.
   for (const bool encrypted : {false, true}) {
     SCOPED_TRACE(encrypted);
-    std::vector<std::string> build = {"build", "-o", "p", "--name", "P", "a.txt"};
+    std::vector<std::string> build = {"build", "-o", "p", "--name", "P", "a.txt", "b.txt"};
     if (encrypted) build.insert(build.end(), {"--code-file", "code"});
     ASSERT_EQ(Cairn(build).status, 0);
     // No code is given even for the encrypted archive, so showing it must work without one.
     const CairnResult r = Cairn({"show", "p.cra"});
     EXPECT_EQ(r.status, 0);
-    const std::size_t at = r.out.find("  attachment: a.txt\n");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    // Cuts off everything before the attachment, so the searches for "size:" and "encrypted" below
-    // cannot match a line of the document.
-    const std::string attachment = r.out.substr(at);
+    // Each holds the lines of one attachment alone, so the searches for "size:" and "encrypted"
+    // below cannot match a line of the document or of the other attachment.
+    const std::string attachment = AttachmentLines(r.out, "a.txt");
+    const std::string second = AttachmentLines(r.out, "b.txt");
+    ASSERT_FALSE(attachment.empty()) << r.out;
+    ASSERT_FALSE(second.empty()) << r.out;
     if (encrypted) {
       EXPECT_NE(r.out.find("\nencrypt: yes\n"), std::string::npos);
       // The restored length is inside the encrypted stream; the stored bytes are whole blocks.
       EXPECT_EQ(attachment.find("size:"), std::string::npos);
       EXPECT_NE(attachment.find("\n    encrypted: yes\n"), std::string::npos);
+      EXPECT_EQ(second.find("size:"), std::string::npos);
+      EXPECT_NE(second.find("\n    encrypted: yes\n"), std::string::npos);
     } else {
       // 20 characters of the name line, 15 of the size line and 5 of the next make 40; the final
-      // "s" shows that another line follows directly.
+      // "s" shows that another line follows directly. The second size has one digit fewer.
       EXPECT_EQ(attachment.substr(0, 40), "  attachment: a.txt\n    size: 1000\n    s");
       EXPECT_EQ(attachment.find("encrypted"), std::string::npos);
+      EXPECT_EQ(second.substr(0, 39), "  attachment: b.txt\n    size: 250\n    s");
+      EXPECT_EQ(second.find("encrypted"), std::string::npos);
     }
   }
 }
